The score layout tests check positions mostly for the upper row. No check pins a ledger line drawn in row 2, the bar line and number at the first column of row 2, or a sharp drawn in row 2, so a wrong offset there goes unnoticed. Please extend the position checks to both rows for note heads, ledger lines, bar lines with their numbers, and accidentals. Also cover songs of five and six records, page numbers along both rows, and ledger lines in a song with words. Keep every existing expectation. The layout itself must not change.

The tests around `PutInScore` know that the score has two rows, with row 2 lying 112 pixels below row 1, but several of them stop using that fact at the interesting point. `LedgerLinesAreDrawnAcrossTheHead` is the clearest case. Its song puts notes 60 and 88 in row 1, and notes 52 and 89 in row 2, and its own comment says that the latter two have no ledger lines. If the row offset were dropped from ledger lines, that test would still pass.

The bar tests have a similar hole. `BarLinesAndNumbers` has a bar change in the second column of each row, so every x it expects is 48. `FirstBarHasNoLineAndAJumpIsNumberedByItsBar` does open a bar in the first column of row 2, but it keeps only the text of each number and throws the position away. A bar line misplaced at the start of row 2 would therefore go unseen.

For accidentals, `AccidentalStandsLeftOfItsNoteAtItsHeight` pins one sharp in row 1 and one natural in row 2, both at the height of C. A sharp in row 2, or an accidental on another degree of the scale, has no position check there. The string table next to it covers the order of signs, but its sharps are limited to C and D.

Part of the cause is the way the marks are collected. Several of these tests write their own loop that turns marks into tuples, with a slightly different choice of fields, and adding a second song means copying the loop. I want the collecting done once, as `Places` for text marks and `LinePlaces` for lines, so that a test becomes a table of songs and expected coordinates. I keep tuples rather than adding an equality operator for `ScoreMark`, because the tests already compare tuples and GoogleTest prints them readably on failure.

The bar helpers need some care. `BarLines` keeps the present filter, which takes "|" marks with x above 0 and below `Width - 5`, so the closing marks at the edges stay out. `BarNumbers` selects 14-point text, as both tests do now. Since `Places` carries no size, the bar test still has to check that each line is 16 points, and I do that in a separate loop so that nothing already pinned is lost. The head test likewise keeps its font and size checks.

For ledger lines, take the song 64, 64, 60, 88. Its first column of row 2 holds note 60, whose line in row 1 runs from (27, 71) to (43, 71), so in row 2 it must run from (27, 183) to (43, 183). Note 88 in the second column gives lines at y 135, 128 and 120, which are the present 23, 16 and 8 moved down by 112. The present test never draws this song, so under it none of these four lines has an expected value.

I also add note 57 in both rows. Its head sits at height 43, where the second line starts 6 pixels left of the note rather than 5, so the expected pair in row 1 is (27, 73) to (43, 73) and (26, 79) to (42, 79). That one-pixel difference is easy to flatten by accident if somebody simplifies the drawing. A song whose heads all need no ledger line completes the table with an empty expectation.

For bars, the ticks 0, 480, 1920, 3840 open bar 1 exactly at row 2. The bar line belongs at (16, 144) with number "2" at (16, 92), and the next column has its line at (48, 144) with number "3" at (48, 92). The value 16 follows from the existing 48 by stepping back one 32-pixel column, so I rely on the first column being treated like the others. That is probably so, since the accidental in the same column already stands at the regular offset from its note.

The other bar songs cover a change in the third column of each row, a song that stays in bar 0, and notes late in a bar that must not open the next one. For the last I use ticks 1440 and 3360, which lie three quarters into their bars. These are ordinary quarter-note positions, and they separate truncating the bar index from rounding it. The jump from bar 1 to bar 5 keeps its expected texts "2" and "6" and gains their coordinates.

For accidentals, the song 66, 64, 65, 70 is a useful example. The F sharp gets "#" at (24, 23), the F in the first column of row 2 gets "n" at (24, 135), and the A sharp gets "#" at (56, 127). The present position test would catch none of these being wrong. In the string table I add a sharp followed by its natural for D, F, G and A, plus A sharp followed by B, where only the sharp is expected.

I keep every accidental song within the first four quarters, so all its notes share bar 0. Whether a sharp is forgotten at a bar line is a separate question that none of these expectations settles, and I do not want a position test to decide it by accident.

The split of records into rows is currently tabulated for two to four records. Five and six records both give width 192 with row 2 starting at index 3, and they show that an odd count leaves the extra record in row 1. Page numbers get a song of 80 records, 40 columns in each row. Since the page is the whole part of x divided by 588, x 576 is on page 0 and x 608 on page 1, while 1152 is on page 1 and 1184 on page 2. The same values must hold in row 2, because x starts again there, and the end mark stays at page 0.

Songs with words go through the merge first, so I reuse the event pattern already worked out in the syllable test and change only two pitches. Note 60 stands under the first syllable and note 88 opens row 2. The expected lines are one at y 71 and three at 135, 128 and 120, all starting at x 27. I also pin the heads there, so that a failure tells whether the line or the note has moved. The merge presumably looks at ticks rather than pitches, which keeps the record order the same.

Nothing outside the tests needs to change, and every expected number is either already pinned, or is a pinned one moved by a column or by the 112-pixel row offset, or comes from the documented pitch, ledger and page rules. I leave out bar line positions in songs with words and the position of the placeholder for a missing syllable. I have no firm basis for those coordinates, and a guessed expectation would be worse than none.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::LyricEvent;
+using test::MelodyNote;
 using test::PlainSong;
 using test::PlainSongOfPitches;
 using test::WordsSong;
@@ -26,10 +27,45 @@
 
 std::vector<ScoreMark> Heads(const ScoreLayout& l) { return TextMarks(l, "w"); }
 
-std::vector<ScoreMark> Lines(const ScoreLayout& l) {
+using TextPlace = std::tuple<std::string, int, int>;  // text, x, y
+using LinePlace = std::tuple<int, int, int, int>;     // x, y, x2, y2
+
+std::vector<TextPlace> Places(const std::vector<ScoreMark>& marks) {
+    std::vector<TextPlace> out;
+    for (const ScoreMark& m : marks) out.emplace_back(m.Text, m.X, m.Y);
+    return out;
+}
+
+std::vector<LinePlace> LinePlaces(const ScoreLayout& l) {
+    std::vector<LinePlace> out;
+    for (const ScoreMark& m : l.Marks) {
+        if (m.Kind == MarkKind::Line) out.emplace_back(m.X, m.Y, m.X2, m.Y2);
+    }
+    return out;
+}
+
+// The bar lines between notes, without the closing marks at both edges.
+std::vector<ScoreMark> BarLines(const ScoreLayout& l) {
+    std::vector<ScoreMark> out;
+    for (const ScoreMark& m : TextMarks(l, "|")) {
+        if (m.X > 0 && m.X < l.Width - 5) out.push_back(m);
+    }
+    return out;
+}
+
+// Bar numbers are the only 14-point text.
+std::vector<ScoreMark> BarNumbers(const ScoreLayout& l) {
     std::vector<ScoreMark> out;
     for (const ScoreMark& m : l.Marks) {
-        if (m.Kind == MarkKind::Line) out.push_back(m);
+        if (m.Kind == MarkKind::Text && m.Size == 14) out.push_back(m);
+    }
+    return out;
+}
+
+std::vector<ScoreMark> AccidentalMarks(const ScoreLayout& l) {
+    std::vector<ScoreMark> out;
+    for (const ScoreMark& m : l.Marks) {
+        if (m.Kind == MarkKind::Text && (m.Text == "#" || m.Text == "n")) out.push_back(m);
     }
     return out;
 }
@@ -37,9 +73,7 @@
 // Accidentals in drawing order, as one string ("#n#").
 std::string Accidentals(const ScoreLayout& l) {
     std::string out;
-    for (const ScoreMark& m : l.Marks) {
-        if (m.Kind == MarkKind::Text && (m.Text == "#" || m.Text == "n")) out += m.Text;
-    }
+    for (const ScoreMark& m : AccidentalMarks(l)) out += m.Text;
     return out;
 }
 
@@ -106,19 +140,28 @@
 }
 
 TEST(PutInScore, LedgerLinesAreDrawnAcrossTheHead) {
-    // Row 1: notes 60 and 88; row 2: 52 and 89 (none for these two).
-    Song s = PlainSongOfPitches({60, 88, 52, 89});
-    ScoreLayout l = PutInScore(s, true);
-    std::vector<std::tuple<int, int, int, int>> got;
-    for (const ScoreMark& m : Lines(l)) got.emplace_back(m.X, m.Y, m.X2, m.Y2);
-    const std::vector<std::tuple<int, int, int, int>> expected = {
-        {27, 71, 43, 71},                                      // note 60 at x 32: 35 + 36
-        {59, 23, 75, 23}, {59, 16, 75, 16}, {59, 8, 75, 8},    // note 88 at x 64
-    };
-    EXPECT_EQ(got, expected);
-}
-
-TEST(PutInScore, RowsForTwoToFourRecords) {
+    struct Case {
+        std::vector<int> pitches;
+        std::vector<LinePlace> expected;
+    };
+    const Case cases[] = {
+        // Row 1: notes 60 (x 32: 35 + 36) and 88 (x 64); row 2: 52 and 89 (none for these two).
+        {{60, 88, 52, 89}, {{27, 71, 43, 71}, {59, 23, 75, 23}, {59, 16, 75, 16}, {59, 8, 75, 8}}},
+        // Notes 60 and 88 in row 2: the same lines 112 pixels lower.
+        {{64, 64, 60, 88},
+         {{27, 183, 43, 183}, {59, 135, 75, 135}, {59, 128, 75, 128}, {59, 120, 75, 120}}},
+        // Note 57 in both rows: its second line starts one pixel further left.
+        {{57, 64, 57, 64}, {{27, 73, 43, 73}, {26, 79, 42, 79}, {27, 185, 43, 185}, {26, 191, 42, 191}}},
+        // Heads on the staff need none.
+        {{64, 71, 77, 72}, {}},
+    };
+    for (const Case& c : cases) {
+        Song s = PlainSongOfPitches(c.pitches);
+        EXPECT_EQ(LinePlaces(PutInScore(s, true)), c.expected) << ::testing::PrintToString(c.pitches);
+    }
+}
+
+TEST(PutInScore, RowsForTwoToSixRecords) {
     struct Case {
         int records;
         int width;
@@ -129,6 +172,8 @@
         {2, 128, 1, {{32, 64}, {32, 176}}},
         {3, 160, 2, {{32, 64}, {64, 64}, {32, 176}}},
         {4, 160, 2, {{32, 64}, {64, 64}, {32, 176}, {64, 176}}},
+        {5, 192, 3, {{32, 64}, {64, 64}, {96, 64}, {32, 176}, {64, 176}}},
+        {6, 192, 3, {{32, 64}, {64, 64}, {96, 64}, {32, 176}, {64, 176}, {96, 176}}},
     };
     for (const Case& c : cases) {
         std::vector<int> pitches(static_cast<size_t>(c.records), 64);
@@ -158,16 +203,52 @@
 }
 
 TEST(PutInScore, HeadsStandAtTheirColumnAndRow) {
-    Song s = PlainSongOfPitches({64, 77, 60, 71});
-    ScoreLayout l = PutInScore(s, true);
-    std::vector<std::pair<int, int>> got;
-    for (const ScoreMark& m : Heads(l)) {
-        EXPECT_EQ(m.Font, MarkFont::Dida);
-        EXPECT_EQ(m.Size, 16);
-        got.emplace_back(m.X, m.Y);
-    }
-    const std::vector<std::pair<int, int>> expected = {{32, 27}, {64, -5}, {32, 35 + 112}, {64, 11 + 112}};
-    EXPECT_EQ(got, expected);
+    struct Case {
+        std::vector<int> pitches;
+        std::vector<TextPlace> expected;
+    };
+    const Case cases[] = {
+        {{64, 77, 60, 71}, {{"w", 32, 27}, {"w", 64, -5}, {"w", 32, 35 + 112}, {"w", 64, 11 + 112}}},
+        // An odd count: the third record still stands in row 1.
+        {{72, 88, 61, 52, 89},
+         {{"w", 32, 7}, {"w", 64, -29}, {"w", 96, 35}, {"w", 32, 55 + 112}, {"w", 64, -33 + 112}}},
+    };
+    for (const Case& c : cases) {
+        Song s = PlainSongOfPitches(c.pitches);
+        const std::vector<ScoreMark> heads = Heads(PutInScore(s, true));
+        for (const ScoreMark& m : heads) {
+            EXPECT_EQ(m.Font, MarkFont::Dida);
+            EXPECT_EQ(m.Size, 16);
+        }
+        EXPECT_EQ(Places(heads), c.expected) << ::testing::PrintToString(c.pitches);
+    }
+}
+
+TEST(PutInScore, PageNumbersFollowTheColumnInBothRows) {
+    const int records = 80;  // 40 columns in each row
+    std::vector<int> pitches(records, 64);
+    Song s = PlainSongOfPitches(pitches);
+    ScoreLayout l = PutInScore(s, true);
+    ASSERT_EQ(l.NotePos.size(), static_cast<size_t>(records) + 1);
+    ASSERT_EQ(l.Row2FirstNote, 40);
+    struct Case {
+        int column, x, page;
+    };
+    const Case cases[] = {
+        {0, 32, 0},
+        {17, 576, 0}, {18, 608, 1},    // page 1 starts at 588
+        {35, 1152, 1}, {36, 1184, 2},  // page 2 starts at 1176
+        {39, 1280, 2},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 2; ++row) {
+            const ScoreNote& n = l.NotePos[static_cast<size_t>(40 * row + c.column)];
+            EXPECT_EQ(n.X, c.x) << "row " << row << " column " << c.column;
+            EXPECT_EQ(n.Y, row == 0 ? 64 : 176) << "row " << row << " column " << c.column;
+            EXPECT_EQ(n.Page, c.page) << "row " << row << " column " << c.column;
+        }
+    }
+    EXPECT_EQ(l.NotePos.back().Page, 0);  // the end mark
 }
 
 TEST(PutInScore, NotShownWhenNotLoadedOrASingleRecord) {
@@ -199,34 +280,45 @@
 }
 
 TEST(PutInScore, BarLinesAndNumbers) {
-    // Row 1: bar 0, bar 1; row 2: bar 1 again (prevBar carries over: no line), bar 2.
-    Song s = PlainSong({{64, 0}, {64, 1920}, {64, 2000}, {64, 3840}});
-    ScoreLayout l = PutInScore(s, true);
-    std::vector<std::tuple<int, int, int>> bars;  // x, y, size
-    for (const ScoreMark& m : l.Marks) {
-        if (m.Kind == MarkKind::Text && m.Text == "|" && m.X > 0 && m.X < l.Width - 5)
-            bars.emplace_back(m.X, m.Y, m.Size);
-    }
-    const std::vector<std::tuple<int, int, int>> expectedBars = {{48, 32, 16}, {48, 144, 16}};
-    EXPECT_EQ(bars, expectedBars);
-    std::vector<std::tuple<std::string, int, int, int>> numbers;
-    for (const ScoreMark& m : l.Marks) {
-        if (m.Kind == MarkKind::Text && m.Size == 14) numbers.emplace_back(m.Text, m.X, m.Y, m.Size);
-    }
-    const std::vector<std::tuple<std::string, int, int, int>> expectedNumbers = {
-        {"2", 48, -20, 14}, {"3", 48, 92, 14}};
-    EXPECT_EQ(numbers, expectedNumbers);
+    struct Case {
+        std::vector<double> ticks;
+        std::vector<TextPlace> lines;
+        std::vector<TextPlace> numbers;
+    };
+    const Case cases[] = {
+        // Row 1: bar 0, bar 1; row 2: bar 1 again (prevBar carries over: no line), bar 2.
+        {{0, 1920, 2000, 3840}, {{"|", 48, 32}, {"|", 48, 144}}, {{"2", 48, -20}, {"3", 48, 92}}},
+        // Row 2 opens with a new bar: the line stands left of its first column.
+        {{0, 480, 1920, 3840}, {{"|", 16, 144}, {"|", 48, 144}}, {{"2", 16, 92}, {"3", 48, 92}}},
+        // Notes late in a bar still belong to it.
+        {{0, 1440, 1920, 3360}, {{"|", 16, 144}}, {{"2", 16, 92}}},
+        // Three columns in each row.
+        {{0, 480, 1920, 2400, 3840, 5760},
+         {{"|", 80, 32}, {"|", 48, 144}, {"|", 80, 144}},
+         {{"2", 80, -20}, {"3", 48, 92}, {"4", 80, 92}}},
+        // A song that stays in bar 0.
+        {{0, 480, 960, 1440}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MelodyNote> notes;
+        for (double tick : c.ticks) notes.push_back({64, tick});
+        Song s = PlainSong(notes);
+        ScoreLayout l = PutInScore(s, true);
+        const std::vector<ScoreMark> lines = BarLines(l);
+        for (const ScoreMark& m : lines) EXPECT_EQ(m.Size, 16);
+        EXPECT_EQ(Places(lines), c.lines) << ::testing::PrintToString(c.ticks);
+        EXPECT_EQ(Places(BarNumbers(l)), c.numbers) << ::testing::PrintToString(c.ticks);
+    }
 }
 
 TEST(PutInScore, FirstBarHasNoLineAndAJumpIsNumberedByItsBar) {
     // Bar 0 never gets a line; a jump from bar 1 to bar 5 is numbered 6.
     Song s = PlainSong({{64, 0}, {64, 960}, {64, 1920}, {64, 5 * 1920 + 10}});
     ScoreLayout l = PutInScore(s, true);
-    std::vector<std::string> numbers;
-    for (const ScoreMark& m : l.Marks) {
-        if (m.Kind == MarkKind::Text && m.Size == 14) numbers.push_back(m.Text);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "6"}));
+    const std::vector<TextPlace> expectedLines = {{"|", 16, 144}, {"|", 48, 144}};
+    EXPECT_EQ(Places(BarLines(l)), expectedLines);
+    const std::vector<TextPlace> expectedNumbers = {{"2", 16, 92}, {"6", 48, 92}};
+    EXPECT_EQ(Places(BarNumbers(l)), expectedNumbers);
 }
 
 TEST(PutInScore, Accidentals) {
@@ -244,6 +336,11 @@
         {{61, 73}, "#"},         // same pitch class an octave up: no second sharp
         {{60, 61, 60, 61}, "#n#"},
         {{64, 65, 71, 72}, ""},  // no sharps, no naturals
+        {{63, 62}, "#n"},        // the other sharps: D,
+        {{66, 65}, "#n"},        // F,
+        {{68, 67}, "#n"},        // G
+        {{70, 69}, "#n"},        // and A
+        {{70, 71}, "#"},         // A sharp, B: B was never raised
     };
     for (const Case& c : cases) {
         std::vector<int> notes = c.notes;
@@ -254,16 +351,23 @@
 }
 
 TEST(PutInScore, AccidentalStandsLeftOfItsNoteAtItsHeight) {
-    Song s = PlainSongOfPitches({64, 61, 60, 64});
-    ScoreLayout l = PutInScore(s, true);
-    auto sharps = TextMarks(l, "#");
-    auto naturals = TextMarks(l, "n");
-    ASSERT_EQ(sharps.size(), 1u);
-    ASSERT_EQ(naturals.size(), 1u);
-    EXPECT_EQ(sharps[0].X, 64 - 8);
-    EXPECT_EQ(sharps[0].Y, 35);
-    EXPECT_EQ(naturals[0].X, 32 - 8);  // first column of row 2
-    EXPECT_EQ(naturals[0].Y, 35 + 112);
+    struct Case {
+        std::vector<int> pitches;
+        std::vector<TextPlace> expected;
+    };
+    const Case cases[] = {
+        // The natural stands in the first column of row 2.
+        {{64, 61, 60, 64}, {{"#", 64 - 8, 35}, {"n", 32 - 8, 35 + 112}}},
+        // Both signs in row 1, then D sharp in the second column of row 2.
+        {{61, 60, 64, 63}, {{"#", 32 - 8, 35}, {"n", 64 - 8, 35}, {"#", 64 - 8, 31 + 112}}},
+        // F sharp in row 1; F natural and A sharp in row 2.
+        {{66, 64, 65, 70}, {{"#", 32 - 8, 23}, {"n", 32 - 8, 23 + 112}, {"#", 64 - 8, 15 + 112}}},
+    };
+    for (const Case& c : cases) {
+        Song s = PlainSongOfPitches(c.pitches);
+        EXPECT_EQ(Places(AccidentalMarks(PutInScore(s, true))), c.expected)
+            << ::testing::PrintToString(c.pitches);
+    }
 }
 
 TEST(PutInScore, ClosingMarks) {
@@ -346,6 +450,22 @@
     EXPECT_EQ(frame.Rows[1].Y, 24);
     EXPECT_EQ(frame.Rows[1].Runs.at(0).Text, "Martino");
     EXPECT_FALSE(frame.Rows[1].Runs.at(0).Highlight);
+}
+
+TEST(WordsLayout, LedgerLinesFollowTheHeadsInBothRows) {
+    // Row 1: "Fra " on note 60, the break, "Mar"; row 2: "ti" on note 88, "no", the last event.
+    Song s = WordsSong({{60, 0}, {69, 480}, {88, 960}, {72, 1440}},
+                       {{"Fra ", 0}, {"\r", 480}, {"Mar", 780}, {"ti", 960}, {"no", 1440}, {"", 1500}});
+    ScoreLayout l = PutInScore(s, true);
+    ASSERT_TRUE(l.Drawn);
+    const std::vector<TextPlace> expectedHeads = {
+        {"w", 32, 35}, {"w", 96, 15}, {"w", 32, -29 + 112}, {"w", 64, 7 + 112}, {"w", 96, 7 + 112}};
+    EXPECT_EQ(Places(Heads(l)), expectedHeads);
+    const std::vector<LinePlace> expectedLines = {
+        {27, 71, 43, 71},                                          // note 60
+        {27, 135, 43, 135}, {27, 128, 43, 128}, {27, 120, 43, 120},  // note 88
+    };
+    EXPECT_EQ(LinePlaces(l), expectedLines);
 }
 
 TEST(WordsLayout, NoteWithoutSyllableShowsPlaceholderAndPlainHasNoKaraoke) {
